The pseudo-terminal tests in ConsoleRun judge the program by its output alone. The helper that starts it collects the exit status and drops it, so a program that shows the right text and then crashes or ends with an error still passes. Failures of the helper's own setup, or a read that breaks off early, also look like ordinary output. The terminal tests should require a normal end, a run that cannot start or be followed should say which step failed and why, and a non-zero exit on a terminal should be covered too.

RunOnTerminal forks a child on a pseudo-terminal, starts the program there, reads the master side until read stops returning data, and then calls waitpid. The status that waitpid fills in goes into a local variable that no later line uses. The function returns only the collected string, so a test that calls it has no means of asking how the program ended.

This matters most for failures that come after the last byte of output. Suppose the program prints its banner, resets the colours with "\x1b[0m" and then dies of SIGSEGV. The status records signal 11, but the string is exactly what a good run gives, so the colour test passes. With the status decoded, the same run yields 128 + 11, which is 139, and a check for 0 fails with the output beside it.

The NO_COLOR test is weaker still. It checks a prefix and then the absence of "\x1b[0;". If the program stops right after the banner's first words, the prefix still matches, and the shorter the output is, the more easily the absence check holds. A check for absence only means something once the run is known to have finished, so the exit code has to be asserted before it.

The helper's own steps have the same problem. If forkpty returns -1, child is neither 0 nor a real process, and the code goes on to read from a master that is still -1. That read fails, the loop ends, and the caller gets an empty string. In the child, a failed chdir or execl ends in _exit(127), and the 127 is lost together with the rest of the status. All of these look like a program that printed nothing.

In the colour test an empty string has a further effect. The last check calls output.substr(output.size() - 4), and with size 0 the subtraction wraps around to a huge position, so substr throws std::out_of_range. The reader then sees an exception from a string function instead of the real cause. ends_with asks the same question for any length, and the file already uses it for the "^C" check in another test.

The read loop treats every result that is not positive as the end. The comment above it explains EIO, which is how the master side reports that the program has ended, but the condition also accepts EINTR and any other error. I want EINTR to repeat the read, EIO and 0 to end the loop quietly, and any other error to end it with a recorded failure, because then the output is incomplete. waitpid can be interrupted in the same way and gets the same retry.

The child's standard input is a smaller hole. The result of open on "/dev/null" goes straight into dup2, and neither call is checked. If open fails, dup2 fails as well, standard input stays on the terminal, and a read there could wait for a key that nobody presses. This is precisely what the comment above those lines says must not happen, so this step should stop the child just as a failed chdir does.

For the interface, I return a small struct with the exit code and the output. Asserting inside the helper that the code is 0 would be shorter, but it would rule out a test of a run that is meant to fail. For a process ended by a signal I use 128 plus the signal number, because RunningProgram::WaitForExit in the test support follows that convention. The initial value of -1 stands for a run that could not be started or whose end could not be learned.

I considered reusing testing_support::Outcome, which also has an exit code and a console text. Its console is documented as having lines ended with "\n", while the terminal turns these into "\r\n", and its remaining fields would stay empty here. I also considered switching these tests to RunningProgram with its terminal console, but that would replace the harness rather than repair it, and the tests would then depend on how that class sets up the terminal. A local struct keeps the repair where the fault is.

A bare 127 does not say which step failed, so the child should name it. Its standard error is the terminal, which means that a line such as "chdir: No such file or directory" arrives in the output the parent collects, and the tests already print that output when a check fails. A small function that writes the call and strerror(errno) and then calls _exit(127) serves chdir, the null device and execl alike. It keeps _exit, so the child still runs no exit handlers and flushes no copied buffers.

Failures on the parent's side are different, because there gtest is available directly. ADD_FAILURE records the call and its reason and works in a function that returns a value, which the ASSERT macros do not. After a failed forkpty there is no child to wait for, so the function returns at once. After a failed read it still closes the master and waits, so that no child is left behind. The order of reading, closing and waiting stays as it is, since waiting first could block on a full terminal buffer.

In the two existing terminal tests I use ASSERT_EQ for the exit code, with the output as the message, and bind a reference called output to the struct's string. The checks that follow then keep their wording. Expecting 0 is sound: the piped test with the same kind of configuration already expects exit code 0, and the kind of output device should not change how the run ends.

Two new cases pin the helper down. The first gives RunOnTerminal a directory that does not exist. Today that call returns an empty string and nothing more; afterwards it returns 127 and an output that starts with "chdir: ". I check only that prefix, because the rest is the C library's wording.

The second case runs the program on a list of 345 + 1 bytes. A run in memory on such a list already ends with error 100, and the built program probably passes that number on unchanged as its exit code. So the test expects 100 and the start of the runtime error report in the terminal output. Together with the zero cases, this shows that the helper reports the program's own code and not merely that some process ended. The only new includes are <cerrno>, <cstdio> and <cstring>, for errno, dprintf and strerror.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -98,16 +101,38 @@
   EXPECT_EQ(memory.terminal.text().find("Finished."), std::string::npos);
 }
 
+// What a run on a pseudo-terminal left behind.
+struct TerminalRun {
+  // 128 plus the signal for a process a signal ended; -1 when the child could not be started or
+  // its end could not be learned.
+  int exit_code = -1;
+  std::string output;  // everything written to the terminal, lines ended with "\r\n"
+};
+
+// Ends the child of RunOnTerminal when it cannot start the program. What failed and why goes to
+// the terminal, so that it stands in the output that a failing test prints.
+[[noreturn]] void GiveUp(const char* what) {
+  dprintf(STDERR_FILENO, "%s: %s\n", what, std::strerror(errno));
+  // _exit leaves the child without running the test program's exit handlers or flushing its
+  // copied buffers.
+  _exit(127);
+}
+
 // Runs the built program with a pseudo-terminal as its standard output and
-// returns everything it wrote there.
-std::string RunOnTerminal(const std::filesystem::path& directory, const char* no_color) {
+// returns everything it wrote there and how it ended. The exit code is 127
+// when the child could not start the program.
+TerminalRun RunOnTerminal(const std::filesystem::path& directory, const char* no_color) {
   int master = -1;
   // The child gets the terminal's slave side as its standard input, output and error; the parent
   // keeps the master side, from which it reads what the child shows.
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child == -1) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
   if (child == 0) {
     if (chdir(directory.c_str()) != 0) {
-      _exit(127);
+      GiveUp("chdir");
     }
     // Variables of the test's own caller, such as VARN or NO_COLOR, would change the output, so
     // the child starts from an empty environment.
@@ -119,25 +144,45 @@
     // Input comes from the null device, so a read ends at once instead of waiting for a key;
     // output stays on the terminal.
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    if (null == -1 || dup2(null, STDIN_FILENO) == -1) {
+      GiveUp("/dev/null");
+    }
     execl(DARUDAZO_BINARY, DARUDAZO_BINARY, nullptr);
-    // Reached only if execl failed. _exit leaves the child without running the test program's exit
-    // handlers or flushing its copied buffers.
-    _exit(127);
-  }
-  std::string output;
+    // Reached only if execl failed.
+    GiveUp(DARUDAZO_BINARY);
+  }
+  TerminalRun run;
   char buffer[4096];
-  ssize_t n;
-  // The terminal's master side reports EIO once the program has ended.
-  while ((n = read(master, buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) {
+      run.output.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == -1 && errno == EINTR) {
+      continue;
+    }
+    // The terminal's master side reports EIO once the program has ended. After any other error
+    // the output may be incomplete, so the test must not pass on it.
+    if (n == -1 && errno != EIO) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+    }
+    break;
   }
   close(master);
   int status = 0;
+  pid_t ended = -1;
   // Waiting comes after the reading: a child with more output than the terminal buffers would
   // block, and waiting for it first would never end.
-  waitpid(child, &status, 0);
-  return output;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return run;
+  }
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 TEST(ConsoleRun, OnATerminalColoursAreSgrAndResetAtTheEnd) {
@@ -146,7 +191,9 @@
   WriteFile(dir / "empty.nl", "");
   WriteFile(dir / "config.bbs", BbsConfigBytes());
 
-  std::string output = RunOnTerminal(dir.path(), nullptr);
+  TerminalRun run = RunOnTerminal(dir.path(), nullptr);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string& output = run.output;
 
   // Clear the screen, cursor home, then bold cyan on black. The expected text stops before the
   // line end, which the terminal turns from "\n" into "\r\n".
@@ -154,7 +201,7 @@
       << output;
   EXPECT_NE(output.find("\x1b[0;36;40mFor converting nodelist"), std::string::npos);
   EXPECT_NE(output.find("\u2500\u2500\u2500"), std::string::npos) << "code page 437 is shown as UTF-8";
-  EXPECT_EQ(output.substr(output.size() - 4), "\x1b[0m");
+  EXPECT_TRUE(output.ends_with("\x1b[0m")) << output;
 }
 
 TEST(ConsoleRun, NoColorKeepsClearingButDropsColours) {
@@ -163,10 +210,37 @@
   WriteFile(dir / "empty.nl", "");
   WriteFile(dir / "config.bbs", BbsConfigBytes());
 
-  std::string output = RunOnTerminal(dir.path(), "1");
+  TerminalRun run = RunOnTerminal(dir.path(), "1");
+  // Output that breaks off early would hold no colours either, so the run has to end normally.
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string& output = run.output;
 
   EXPECT_EQ(output.rfind("\x1b[2J\x1b[HDarudazo version", 0), 0u) << output;
   EXPECT_EQ(output.find("\x1b[0;"), std::string::npos);
+}
+
+TEST(ConsoleRun, OnATerminalAnErrorIsTheExitCode) {
+  TempDir dir;
+  WriteFile(dir / "darudazo.cfg", Dos("NODELIST empty.nl\n"));
+  WriteFile(dir / "empty.nl", "");
+  WriteFile(dir / "config.bbs", BbsConfigBytes());
+  // One whole record and one byte more, which ends the run with error 100.
+  WriteFile(dir / "bbslist.bbs", std::string(345 + 1, 'x'));
+
+  TerminalRun run = RunOnTerminal(dir.path(), nullptr);
+
+  EXPECT_EQ(run.exit_code, 100) << run.output;
+  EXPECT_NE(run.output.find("Runtime error 100 at "), std::string::npos) << run.output;
+}
+
+TEST(ConsoleRun, OnATerminalAFailedStartIsToldFromARun) {
+  TempDir dir;
+
+  // The child cannot enter a directory that is not there, so the program never starts.
+  TerminalRun run = RunOnTerminal(dir / "missing", nullptr);
+
+  EXPECT_EQ(run.exit_code, 127);
+  EXPECT_EQ(run.output.rfind("chdir: ", 0), 0u) << run.output;
 }
 
 TEST(ConsoleRun, PipedOutputHoldsNoEscapeSequence) {
